The formatting tests promise values worked by hand for every currency, but several helpers are held to much less. Conversion back from the factor is checked in two currencies and yearly money per week or month in two. Contract times and the defaults without installed options have no checks at all. Extend the tests so that conversion, shown money typed back, money labels, separators, date orders, contract times, result lifetimes and each result kind's text and word are pinned to their documented behaviour. All existing checks must stay, and the program must not change.

The comment at the top of the file says the texts are worked by hand for every currency and date order. That is a strong claim, and some of the tests are narrower than it. The conversion test uses currency 1 for exact figures and currency 4 for a round trip. The yearly money cases divide only currencies 0 and 3. A wrong factor in one of the other currencies could slip past either place.

The risk is concrete because the factors differ so much. From the arithmetic the money cases rest on, 1000 stored units become 1000, 2780000, 9400, 2800, 240000 and 1430 in currencies 0 to 5. ConvertCurrency applies the factor alone: the present check expects 2 to become 5560 in currency 1, so no divisor of 1000 is involved. I put those six results in an array indexed by currency and check conversion in both directions. I also keep the 1234.5 round trip and repeat it in all six currencies with both signs.

Under the present lines, a currency 5 factor of 1.34 instead of 1.43 passes the conversion test, because that test never selects currency 5. Under the new lines, ConvertCurrency(1000) has to give 1430, so the wrong factor gives 1340 and fails with the currency named in the trace. The round trip alone would not catch this, since multiplying and dividing by the same wrong factor cancels out. That is why I want the fixed figures beside it.

The yearly cases get the remaining currencies. For currency 1, 5200000 a year is 100000 a week, times 2780 and divided by 1000 gives 278000, so the text is "278.000k". For currency 2, 1200000 hundredths are 12000 whole units, a month is 1000, and 9.4 times that reads "9 400". I also add a negative weekly sum with cents and a weekly sum without conversion, because the period has to be divided out in those combinations as well.

Money shown on screen may well be typed back by the player, so I also want to know that the two directions agree. FormatMoney rounds to the unit it shows, so exact equality would be the wrong expectation. 1234567 in currency 4 reads "296.296k", and reading that back gives 296296000 / 240, which is 1234566.666667. I write both the shown text and the value read back into the table, so a failure tells which direction broke. The suffix probably causes no trouble, because the header refuses only text that does not start with a number.

The label case ends with one currency and a stored amount. The header says SetMoneyText shows FormatMoney with no hundredths, decimals allowed and conversion on. I can therefore compare the label with that very call for each currency and period. This does not duplicate the arithmetic of the money table; it pins which arguments the label passes on, which is the label helper's own job.

Counts, rates and money on one screen should be separated alike. I check a seven-digit count and the same amount of money as literal texts in each currency. Currencies 1 and 4 put a 'k' after money but not after a count, so the table carries two texts instead of assuming they are equal. For the rate I take the decimal character from GetNumberSeparators, since the promise is that a rate follows that setting, and that holds whatever character a currency uses.

The lifetime of the returned pointers matters as well. The header promises four buffers for every text helper other than money, and a caller that builds one row from several results relies on it. I use a small template that takes four results from one helper, copies their texts at once, and compares them after the fourth call. It also requires four different addresses and four different texts, so that equal texts cannot hide an overwritten buffer. I run each helper on its own, because the two FormatDate overloads may share a ring and nothing promises that they do not.

Running without options is a state the header documents: currency 0 and day/month/year. I first set currency 1 and year/month/day and check that they take effect, then install a null pointer. If I started from default options, the test would pass even if a null pointer were ignored. The separators have a setting of their own, so the test sets them beside the options, as the fixture does. Installing the options again, or installing another set, must take effect on the next text. The second set is a local object, so I put the fixture's options back before it goes out of scope.

The date table gains one date in which day, month and year all differ, in all three orders: 8 October 2009 reads "08/10/09", "10/08/09" and "09/10/08". The day and the year need a leading zero in each of them. The present table has order 7 as its only order outside the three, so I add 3, the first value past the valid ones, and 255, the largest a byte holds. The year 1900 checks the two-digit year at a century in month/day/year order.

FormatContractTime has a special rule that deserves a check: a contract that has run out shows 0 left, never a negative. With -2 left of 4 the text should be "0 (4)", not "-2 (4)". I add the plain case, a contract at exactly 0, and INT_MIN, the far end of the clamp.

For scores, the loop over result kinds compares the texts that FormatFixtureScore writes for both sides. FormatScoreWithKind should give the same text without a word, so I check it with the same cases. It takes its kind as an int, which lets me check values a byte cannot carry: -1 and 256 must both give an empty text. A kind of 256 narrowed to a byte would become 0 and wrongly print a plain score.

The word for a side has an asymmetry that single examples do not settle. Kinds 1 and 7 decide the winner whatever the goals, and the other kinds follow the goals. I go over scores from 0 - 0 to 3 - 3 for all twelve kinds. For the ten ordinary kinds I take the expected word from FormatScore, with the goals swapped for the away side. For the two shoot-out kinds I write Win and Loss out.

The check of buffer ends next to this place uses a buffer of 4 with a plain score. Kinds that put a word after the goals could fail separately if the word were appended with the wrong remaining size. I therefore write each kind into every size from 1 to its whole length with the NUL, and expect the matching prefix of the whole text and an untouched byte behind the given size. The last byte of the test's own array is set to NUL, so a missing terminator shows as a failed comparison and not as a read past the array. I considered turning the tables into parameterised tests, but that would change how the tests are reported without holding any helper to more.

@@ -1,5 +1,5 @@
-// Money, numbers, dates and scores as the options ask for them, worked by
-// hand for every currency and date order.
+// Money, numbers, dates, contract times and scores as the options ask for
+// them, worked by hand for every currency, date order and result kind.
 #include "shell/COptions.h"
 #include "shell/CTableText.h"
 #include "shell/FormattingFunctions.h"
@@ -81,6 +81,13 @@
         {0, 5200, 0, 0, MONEY_PER_WEEK, 1, "100"},
         {0, 1200, 0, 0, MONEY_PER_MONTH, 1, "100"},
         {3, 52000, 0, 0, MONEY_PER_WEEK, 1, "2.800"},
+        {1, 5200000, 0, 0, MONEY_PER_WEEK, 1, "278.000k"},
+        {2, 1200000, 1, 1, MONEY_PER_MONTH, 1, "9 400"},
+        {4, 12000000, 0, 0, MONEY_PER_MONTH, 1, "240.000k"},
+        {5, 12000, 0, 0, MONEY_PER_MONTH, 1, "1,430"},
+        // A negative weekly sum with cents, and a week without conversion.
+        {0, -520000, 1, 1, MONEY_PER_WEEK, 1, "-100.00"},
+        {1, 62400, 0, 0, MONEY_PER_WEEK, 0, "1.200k"},
         // Rounding that carries into a new group, and small amounts.
         {0, 999.6, 0, 0, MONEY_AS_STORED, 1, "1,000"},
         {0, 999999.5, 0, 0, MONEY_AS_STORED, 1, "1,000,000"},
@@ -118,8 +125,52 @@
     SetCurrency(1);
     EXPECT_DOUBLE_EQ(ConvertCurrency(2), 5560);
     EXPECT_DOUBLE_EQ(ConvertCurrencyBack(5560), 2);
-    SetCurrency(4);
-    EXPECT_DOUBLE_EQ(ConvertCurrencyBack(ConvertCurrency(1234.5)), 1234.5);
+    // What 1000 stored units are in each currency, by its factor alone.
+    const double converted[COptions::kCurrencyCount] = {1000, 2780000, 9400, 2800, 240000, 1430};
+    for (int nCurrency = 0; nCurrency < COptions::kCurrencyCount; ++nCurrency) {
+        SCOPED_TRACE("currency " + std::to_string(nCurrency));
+        SetCurrency(nCurrency);
+        EXPECT_DOUBLE_EQ(ConvertCurrency(1000), converted[nCurrency]);
+        EXPECT_DOUBLE_EQ(ConvertCurrencyBack(converted[nCurrency]), 1000);
+        EXPECT_DOUBLE_EQ(ConvertCurrencyBack(ConvertCurrency(1234.5)), 1234.5);
+        EXPECT_DOUBLE_EQ(ConvertCurrencyBack(ConvertCurrency(-1234.5)), -1234.5);
+    }
+}
+
+// The separators have a setting of their own, set beside the options.
+TEST_F(FormattingTest, WithoutOptionsTheDefaultsApply)
+{
+    SetCurrency(1);
+    m_options.m_nDate = 2;
+    EXPECT_STREQ(FormatMoney(1234567, 0, 0, MONEY_AS_STORED, 0, 1), "3.432.096k");
+    EXPECT_STREQ(FormatDate(5, 3, 2001), "01/03/05");
+
+    InstallFormattingOptions(nullptr);
+    SetNumberSeparatorOption(0);
+    EXPECT_STREQ(FormatMoney(1234567, 0, 0, MONEY_AS_STORED, 0, 1), "1,234,567");
+    EXPECT_DOUBLE_EQ(ConvertCurrency(10), 10);
+    EXPECT_DOUBLE_EQ(ConvertCurrencyBack(10), 10.0);
+    EXPECT_STREQ(FormatDate(5, 3, 2001), "05/03/01");
+    EXPECT_STREQ(FormatDateRecord(DATERECORD{2001, 3, 5}), "05/03/01");
+
+    // Installed again, the options are followed as they stand.
+    InstallFormattingOptions(&m_options);
+    SetNumberSeparatorOption(1);
+    EXPECT_STREQ(FormatMoney(1234567, 0, 0, MONEY_AS_STORED, 0, 1), "3.432.096k");
+    EXPECT_STREQ(FormatDate(5, 3, 2001), "01/03/05");
+}
+
+TEST_F(FormattingTest, OptionsInstalledLaterReplaceTheFirst)
+{
+    SetCurrency(0);
+    COptions other;
+    other.m_nCurrency = 3;
+    other.m_nDate = 1;
+    InstallFormattingOptions(&other);
+    SetNumberSeparatorOption(3);
+    EXPECT_STREQ(FormatMoney(1000, 0, 0, MONEY_AS_STORED, 0, 1), "2.800");
+    EXPECT_STREQ(FormatDate(5, 3, 2001), "03/05/01");
+    InstallFormattingOptions(&m_options);
 }
 
 TEST_F(FormattingTest, TypedMoneyReadsBackToTheStoredUnit)
@@ -149,6 +200,44 @@
     }
 }
 
+// A text the game shows can be typed back as it stands, separators and
+// suffix included; the amount is right to the unit the text shows.
+TEST_F(FormattingTest, ShownMoneyReadsBackInEveryCurrency)
+{
+    struct Case {
+        int nCurrency;
+        double dAmount;
+        uint8_t bHundredths;
+        const char* pszShown;
+        double dReadBack;
+    };
+    const Case cases[] = {
+        {0, 1234567, 0, "1,234,567", 1234567},
+        // 3432096 thousands / 2780
+        {1, 1234567, 0, "3.432.096k", 1234566.906475},
+        // 11604930 / 9.4
+        {2, 1234567, 0, "11 604 930", 1234567.021277},
+        // 3456788 / 2.8
+        {3, 1234567, 0, "3.456.788", 1234567.142857},
+        // 296296 thousands / 240
+        {4, 1234567, 0, "296.296k", 1234566.666667},
+        // 1765431 / 1.43
+        {5, 1234567, 0, "1,765,431", 1234567.132867},
+        // With hundredths, and below zero.
+        {0, -123456789, 1, "-1,234,567.89", -123456789},
+        {1, -1000000, 0, "-2.780.000k", -1000000},
+        {4, 1234567, 1, "2.962,96k", 1234566.666667},
+        {5, 12345, 1, "176.53", 12344.755245},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("currency " + std::to_string(c.nCurrency) + ", " + c.pszShown);
+        SetCurrency(c.nCurrency);
+        const std::string shown = FormatMoney(c.dAmount, c.bHundredths, c.bHundredths, MONEY_AS_STORED, 0, 1);
+        EXPECT_EQ(shown, c.pszShown);
+        EXPECT_NEAR(MoneyValueFromText(shown.c_str(), c.bHundredths), c.dReadBack, 1e-3);
+    }
+}
+
 class LabelScreen : public CXClient {
 public:
     LabelScreen() { SetClientRect(0, 0, 200, 100); }
@@ -167,6 +256,15 @@
     SetCurrency(4);
     SetMoneyText(pLabel, 1234567, MONEY_AS_STORED);
     EXPECT_STREQ(pLabel->Text(), "296.296k");
+    // The label reads as the money text itself, in each currency and period.
+    for (int nCurrency = 0; nCurrency < COptions::kCurrencyCount; ++nCurrency) {
+        SetCurrency(nCurrency);
+        for (const uint8_t nPeriod : {MONEY_PER_WEEK, MONEY_PER_MONTH, MONEY_AS_STORED}) {
+            SetMoneyText(pLabel, 1234567, nPeriod);
+            EXPECT_STREQ(pLabel->Text(), FormatMoney(1234567, 0, 1, nPeriod, 0, 1))
+                << "currency " << nCurrency << ", period " << static_cast<int>(nPeriod);
+        }
+    }
     SetMoneyText(nullptr, 1, MONEY_AS_STORED);
     screen.OnDestroy();
 }
@@ -235,6 +333,62 @@
         EXPECT_STREQ(FormatRate(c.dPercent), c.pszExpected) << c.nCurrency << ": " << c.dPercent;
     }
     SetCurrency(0);
+}
+
+TEST_F(FormattingTest, CountsRatesAndMoneyAreSeparatedAlikeInEveryCurrency)
+{
+    struct Case {
+        const char* pszCount;
+        const char* pszMoney;
+    };
+    // By currency; a currency's suffix follows its money, never a count.
+    const Case cases[COptions::kCurrencyCount] = {
+        {"1,234,567", "1,234,567"},  {"1.234.567", "1.234.567k"}, {"1 234 567", "1 234 567"},
+        {"1.234.567", "1.234.567"},  {"1.234.567", "1.234.567k"}, {"1,234,567", "1,234,567"},
+    };
+    for (int nCurrency = 0; nCurrency < COptions::kCurrencyCount; ++nCurrency) {
+        SCOPED_TRACE("currency " + std::to_string(nCurrency));
+        const Case& c = cases[nCurrency];
+        SetCurrency(nCurrency);
+        char cThousands = 0;
+        char cDecimal = 0;
+        GetNumberSeparators(&cThousands, &cDecimal);
+        EXPECT_EQ(cThousands, c.pszCount[1]);
+        EXPECT_STREQ(FormatThousands(1234567), c.pszCount);
+        EXPECT_EQ(FormatThousands(-1234567), std::string("-") + c.pszCount);
+        EXPECT_STREQ(FormatMoney(1234567, 0, 0, MONEY_AS_STORED, 0, 0), c.pszMoney);
+        EXPECT_EQ(FormatRate(16.95), std::string("16") + cDecimal + "95%");
+    }
+}
+
+// Takes four texts from one helper and looks at them again after the last.
+template <typename Make>
+void ExpectFourTextsStayValid(const char* pszHelper, Make make)
+{
+    SCOPED_TRACE(pszHelper);
+    const char* results[4];
+    std::string texts[4];
+    for (int i = 0; i < 4; ++i) {
+        results[i] = make(i);
+        texts[i] = results[i];
+    }
+    EXPECT_EQ(std::set<const char*>(results, results + 4).size(), 4u);
+    EXPECT_EQ(std::set<std::string>(texts, texts + 4).size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::string(results[i]), texts[i]) << "result " << i;
+}
+
+TEST_F(FormattingTest, TextsOtherThanMoneyStayValidForFourCalls)
+{
+    SetCurrency(0);
+    ExpectFourTextsStayValid("thousands", [](int i) { return FormatThousands(1000 + i); });
+    ExpectFourTextsStayValid("rate", [](int i) { return FormatRate(i); });
+    ExpectFourTextsStayValid("contract time", [](int i) { return FormatContractTime(i, 9); });
+    ExpectFourTextsStayValid("day, month, year", [](int i) { return FormatDate(i + 1, 2, 2003); });
+    ExpectFourTextsStayValid("date", [](int i) { return FormatDate(CDate(2003, 2, i + 1)); });
+    ExpectFourTextsStayValid("date record", [](int i) {
+        return FormatDateRecord(DATERECORD{2003, 2, static_cast<uint8_t>(i + 1)});
+    });
 }
 
 // A language's own separators take the place of the currency's: French
@@ -277,6 +431,10 @@
         {0, 1, 1, 2000, "01/01/00"},   {2, 29, 2, 2100, "00/02/29"},
         // An order outside the three reads as day/month/year.
         {7, 5, 3, 2001, "05/03/01"},
+        {3, 5, 3, 2001, "05/03/01"},   {255, 31, 12, 1999, "31/12/99"},
+        // Three different parts with leading zeros, and a century's year.
+        {0, 8, 10, 2009, "08/10/09"},  {1, 8, 10, 2009, "10/08/09"},  {2, 8, 10, 2009, "09/10/08"},
+        {1, 30, 6, 1900, "06/30/00"},
     };
     for (const Case& c : cases) {
         m_options.m_nDate = static_cast<uint8_t>(c.nOrder);
@@ -298,6 +456,24 @@
         FormatDate(CDate(2010, 10, 10));
     EXPECT_STREQ(pszDate, "01/02/03");
     EXPECT_STREQ(pszRecord, "06/05/04");
+}
+
+TEST_F(FormattingTest, AContractThatHasRunOutHasNothingLeft)
+{
+    struct Case {
+        int nLeft, nLength;
+        const char* pszExpected;
+    };
+    const Case cases[] = {
+        {3, 5, "3 (5)"},
+        {1, 1, "1 (1)"},
+        {10, 12, "10 (12)"},
+        {0, 4, "0 (4)"},
+        {-2, 4, "0 (4)"},
+        {INT_MIN, 2, "0 (2)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(FormatContractTime(c.nLeft, c.nLength), c.pszExpected) << c.nLeft << " of " << c.nLength;
 }
 
 // The words of table 114 come from a compiled table, as in the game.
@@ -376,6 +552,10 @@
         const auto byKind = static_cast<uint8_t>(c.nKind);
         EXPECT_STREQ(FormatFixtureScore(0, szHome, sizeof szHome, cHome, cAway, byKind), c.pszHomeWord) << c.nKind;
         EXPECT_STREQ(FormatFixtureScore(1, szAway, sizeof szAway, cHome, cAway, byKind), c.pszAwayWord) << c.nKind;
+        // The same text without a side's word.
+        char szAlone[32] = "junk";
+        FormatScoreWithKind(szAlone, sizeof szAlone, c.nHome, c.nAway, c.nKind);
+        EXPECT_STREQ(szAlone, c.pszText) << c.nKind;
         EXPECT_STREQ(szHome, c.pszText) << c.nKind;
         EXPECT_STREQ(szAway, c.pszText) << c.nKind;
     }
@@ -411,6 +591,62 @@
     FormatScore(szBuffer, 4, 10, 10);
     EXPECT_STREQ(szBuffer, "10 ");
     EXPECT_EQ(szBuffer[4], '#');
+}
+
+TEST_F(ScoreTest, EveryResultKindIsCutToItsBuffer)
+{
+    for (int nKind = MATCHRESULT_HOME; nKind <= MATCHRESULT_AWAY_TWO_LEGS; ++nKind) {
+        char szWhole[32];
+        FormatScoreWithKind(szWhole, sizeof szWhole, 10, 9, nKind);
+        const std::string whole = szWhole;
+        for (size_t nSize = 1; nSize <= whole.size() + 1; ++nSize) {
+            SCOPED_TRACE("kind " + std::to_string(nKind) + ", size " + std::to_string(nSize));
+            char szCut[32];
+            std::memset(szCut, '#', sizeof szCut);
+            szCut[sizeof szCut - 1] = '\0';
+            FormatScoreWithKind(szCut, nSize, 10, 9, nKind);
+            EXPECT_EQ(std::string(szCut), whole.substr(0, nSize - 1));
+            EXPECT_EQ(szCut[nSize], '#');
+        }
+    }
+}
+
+TEST_F(ScoreTest, AKindOutsideTheTableEmptiesTheText)
+{
+    // 256 would be a plain home win if it were cut to a byte.
+    for (const int nKind : {INT_MIN, -1, 12, 255, 256, INT_MAX}) {
+        char szScore[32] = "junk";
+        FormatScoreWithKind(szScore, sizeof szScore, 2, 1, nKind);
+        EXPECT_STREQ(szScore, "") << nKind;
+    }
+}
+
+// Only a shoot-out settles the winner by its kind; the goals settle the rest.
+TEST_F(ScoreTest, TheWordFollowsTheGoalsExceptAfterAShootOut)
+{
+    char szScore[32];
+    for (int nKind = MATCHRESULT_HOME; nKind <= MATCHRESULT_AWAY_TWO_LEGS; ++nKind) {
+        for (int nHome = 0; nHome <= 3; ++nHome) {
+            for (int nAway = 0; nAway <= 3; ++nAway) {
+                SCOPED_TRACE("kind " + std::to_string(nKind) + ", " + std::to_string(nHome) + " - " +
+                             std::to_string(nAway));
+                std::string homeWord = FormatScore(szScore, sizeof szScore, nHome, nAway);
+                std::string awayWord = FormatScore(szScore, sizeof szScore, nAway, nHome);
+                if (nKind == MATCHRESULT_HOME_SHOOT_OUT) {
+                    homeWord = "Win";
+                    awayWord = "Loss";
+                } else if (nKind == MATCHRESULT_AWAY_SHOOT_OUT) {
+                    homeWord = "Loss";
+                    awayWord = "Win";
+                }
+                const auto cHome = static_cast<int8_t>(nHome);
+                const auto cAway = static_cast<int8_t>(nAway);
+                const auto byKind = static_cast<uint8_t>(nKind);
+                EXPECT_EQ(FormatFixtureScore(0, szScore, sizeof szScore, cHome, cAway, byKind), homeWord);
+                EXPECT_EQ(FormatFixtureScore(1, szScore, sizeof szScore, cHome, cAway, byKind), awayWord);
+            }
+        }
+    }
 }
 
 // A text of the tables is a format only when its conversions are those of
